An update run fetches every list entry that has an address, even when the installed file already has the listed SHA-256 digest, and then stages and replaces it with identical bytes. Two entries with the same address and digest also cause two transfers. On a slow line, most of the run can go into bytes the machine already has.

Files already in place should be neither fetched nor replaced, even if their address is dead or they are read-only, and contents shared by several entries should be fetched once. The installed result must stay the same, and a stop request must also work during digest checks.

The expensive part of a run is the loop in RunUpdate() that goes through the entries. For an entry with an address, it makes a fresh download file, calls HttpDownLoad_Ex, takes the digest of what arrived and compares it with the list. The only entries it passes over are those with an empty url. It never looks at the file already installed under entries[i].path.

That is wasteful because the list already says what the target should contain. If the installed file has the digest in entries[i].sha256, the transfer can only bring back the same bytes or fail. The replacement then stages a copy, makes a hard link as a backup and commits, all to arrive at the contents it started with.

The cost lies in the transfer, so making the digest or the copy faster would help little. What matters is deciding, before freshDownloadFile() is called, whether the entry needs the network at all. Reading and hashing a local file is normally much cheaper than fetching it, so I accept one extra local read for each existing target that turns out to be outdated. The list gives no file size, so there is no cheaper local test to run first.

The second source of waste is an address that appears in several entries, for example one library placed in two folders. Today each such entry gets its own download file and its own transfer. A verified download is only read while the targets are staged, so several entries can safely point to the same one.

I key that sharing on the address and the digest together. The digest alone would identify the contents, but it would also let an entry with a different, broken address succeed because another entry happened to carry the same bytes. With both in the key, the shared file comes from exactly the address that the entry names. The file enters the map only after its digest has matched, so a failed check still throws before anything is shared.

The order of entries needs care, because two entries may name one target and the undo code in replaceAll() already allows for that. Suppose a file holds contents B, entry 0 lists digest A for it and entry 1 lists digest B. Today both are fetched and committed in order, so the file ends as B. If I only compared digests with the disk, entry 1 would look current and be skipped, entry 0 would still be applied, and the file would end as A.

So the loop remembers in toReplace which files earlier entries are going to change, and it trusts the contents on disk only for a file outside that set. In the example, entry 0 puts the target into the set, entry 1 is fetched as it is today, and the result is B again. The reverse order needs nothing special: a current first entry is skipped, and a later one with other contents still replaces the file.

This comparison has to use the same file that replaceAll() will replace. replaceAll() resolves an existing target through symbolic links, so one entry naming a link and another naming the file behind it mean the same target. I move that resolution into a small helper, replacedFile(), and call it in both places, so the two cannot drift apart. A target that does not exist keeps its path as written, and it can never count as current because holdsDigest() asks for a regular file.

A small list shows the effect. Say entry 0 is a program whose installed digest matches, and entries 1 and 2 put one library into two folders from the same address, with neither copy installed. Under the present lines there are three download files and three HttpDownLoad_Ex calls, and all three elements of downloads are filled. Under the new lines there is one download file F and one call, and downloads holds an empty string, F and F.

replaceAll() already skips an entry whose download is empty, so an entry that is in place needs no new handling there. Its label is still sent in both loops, which keeps the counter in the window running over the whole list. The installer flag is set before any of these decisions, so an installer that is already in place is still started, as the comment there promises. Progress for a skipped entry stays silent, as it does for one without an address.

Some outcomes do change, and they follow from not touching a file that is already right. An entry whose target is current no longer fails the run when its server is down, because the server is not asked. A read-only target with the listed contents no longer fails it either, because nothing is written. If the target cannot be read, fileSha256() gives an empty string, which never equals a checked digest, so that entry is downloaded as before.

Hashing installed files adds time in which a stop request would go unnoticed, since h.addData(&f) consumes the whole file in one call. I therefore read in chunks of 1 << 20 bytes, the size that MyCopyFile uses, and call a checkpoint before each one. A file of 2.5 MiB then gives three reads and three chances to stop. RunUpdate() passes checkStop() as the checkpoint, and it also calls checkStop() before skipping an entry, because an empty file has no chunk. The digest of a fresh download becomes interruptible in the same way, so a stop that arrives during it is reported as stopped even if the digest would have been wrong.

An empty chunk before the end of the file is treated as a read error and gives the empty string, so the loop ends. I also considered computing the digest while the download arrives, but that would not avoid a single transfer, and HttpDownLoad_Ex is public with a fixed signature that has no place for a result. The class header describes every listed file as downloaded; that sentence becomes a little too broad, but it does not affect callers.

Tests should count requests at the server. A current target should cause none and keep its inode, and two missing targets with one address and digest should cause one HEAD and one GET while both files appear with the right contents. The case with digests A and B on one target should end as B, once by plain path and once through a symbolic link. A current installer should still lead to ArmInstaller, and a run stopped while an installed file is being hashed should set lastError to "stopped" and send no Failure.

@@ -1,8 +1,10 @@
 /*
  * Carries out one update described by an XML list: it checks the list, waits for the main
- * program's instance lock, downloads over https, compares SHA-256 digests and then swaps the files
- * in, undoing the swap on an error. RunUpdate() is the worker thread's body and reports through
- * post; its steps fail by throwing, which it turns into lastError and a Failure command.
+ * program's instance lock, downloads over https what is not in place yet, compares SHA-256 digests
+ * and then swaps the files in, undoing the swap on an error. A target that already has the listed
+ * digest is neither fetched nor replaced, and entries with the same address and digest share one
+ * download. RunUpdate() is the worker thread's body and reports through post; its steps fail by
+ * throwing, which it turns into lastError and a Failure command.
  * requestStop() comes from another thread, so the current reply is shared under m_replyMutex. The
  * lock stays held after a successful run until startRestartTarget() or startInstaller() releases
  * it, and these are called once the worker has ended.
@@ -26,12 +28,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,15 +63,38 @@
     return re.match(text).hasMatch();
 }
 
-QString fileSha256(const QString& fileName)
+// Calls checkpoint before each chunk; it may throw to give up on a large file half way.
+QString fileSha256(const QString& fileName, const std::function<void()>& checkpoint)
 {
     QFile f(fileName);
     QCryptographicHash h(QCryptographicHash::Sha256);
     // An unreadable file gives an empty string, which cannot equal a digest that passed
     // isDigest().
-    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+    if (!f.open(QIODevice::ReadOnly))
         return {};
+    while (!f.atEnd()) {
+        checkpoint();
+        const QByteArray chunk = f.read(1 << 20);
+        // Empty before the end means a read error.
+        if (chunk.isEmpty())
+            return {};
+        h.addData(chunk);
+    }
     return QString::fromLatin1(h.result().toHex());
+}
+
+// Whether fileName is a regular file with these contents already. The digest is lower-case hex.
+bool holdsDigest(const QString& fileName, const QString& digest, const std::function<void()>& checkpoint)
+{
+    return QFileInfo(fileName).isFile() && fileSha256(fileName, checkpoint) == digest;
+}
+
+// The file that changes when path is replaced. An existing path is resolved through symbolic
+// links, so the file behind the link is replaced and the link stays.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() ? fi.canonicalFilePath() : path;
 }
 
 QString label(int i, int n)
@@ -376,8 +405,9 @@
     return out.flush();
 }
 
-// Works in three passes: stage every file, then back up and commit each target, then drop the
-// backups. Copy errors such as a full disk thus show before the first target has changed.
+// Works in three passes: stage every downloaded file, then back up and commit each target, then
+// drop the backups. Copy errors such as a full disk thus show before the first target has changed.
+// Several entries may share one download: it is only read here, and each target gets its own copy.
 void UpdateRun::replaceAll(const std::vector<ListEntry>& entries, const std::vector<QString>& downloads)
 {
     struct Step {
@@ -417,13 +447,10 @@
         for (int i = 0; i < n; ++i) {
             emitCommand(WindowCommand::Label, label(i + 1, n));
             if (downloads[i].isEmpty())
-                continue;
+                continue;   // no address, or the target is in place already
             checkStop();
             Step step;
-            const QFileInfo fi(entries[i].path);
-            // An existing target is resolved through symbolic links, so the file behind the link
-            // is replaced and the link stays.
-            step.target = fi.exists() ? fi.canonicalFilePath() : entries[i].path;
+            step.target = replacedFile(entries[i].path);
             const bool ok = MyCopyFile(downloads[i], step.target, step.staged, madeFolders);
             // Stored before ok is tested, so that undo() also cancels a half-written staged file.
             steps.push_back(std::move(step));
@@ -475,6 +502,11 @@
         waitForMainProgram();
 
         std::vector<QString> downloads(entries.size());
+        // The checked downloads of this run, by address and digest.
+        std::map<std::pair<QString, QString>, QString> fetched;
+        // The files that the entries so far are going to change.
+        QSet<QString> toReplace;
+        const std::function<void()> stopPoint = [this] { checkStop(); };
         bool installer = false;
         for (int i = 0; i < n; ++i) {
             emitCommand(WindowCommand::Label, label(i + 1, n));
@@ -483,13 +515,30 @@
                 installer = true;
             if (entries[i].url.isEmpty())
                 continue;   // nothing to fetch: the target stays as it is
-            const QString file = freshDownloadFile();
-            HttpDownLoad_Ex(entries[i].url, file, false);
-            const QString digest = fileSha256(file);
-            if (digest != entries[i].sha256)
-                throw UpdateFailed(QStringLiteral("SHA-256 of ") + entries[i].url + QStringLiteral(" is ") + digest
-                                   + QStringLiteral(", the list says ") + entries[i].sha256);
-            downloads[i] = file;
+            // The contents on disk count only while no earlier entry is going to change them: with
+            // two entries for one target the later one has to win, even if it lists what is there
+            // now.
+            const QString target = replacedFile(entries[i].path);
+            if (!toReplace.contains(target) && holdsDigest(target, entries[i].sha256, stopPoint)) {
+                // An empty file has no chunk and so met no stop point above.
+                checkStop();
+                continue;
+            }
+            toReplace.insert(target);
+            // The address is part of the key, so an entry never passes on the strength of a
+            // download from somewhere else.
+            QString& known = fetched[std::make_pair(entries[i].url, entries[i].sha256)];
+            if (known.isEmpty()) {
+                const QString file = freshDownloadFile();
+                HttpDownLoad_Ex(entries[i].url, file, false);
+                const QString digest = fileSha256(file, stopPoint);
+                if (digest != entries[i].sha256)
+                    throw UpdateFailed(QStringLiteral("SHA-256 of ") + entries[i].url + QStringLiteral(" is ") + digest
+                                       + QStringLiteral(", the list says ") + entries[i].sha256);
+                // Noted only now, so that nothing unchecked can be shared.
+                known = file;
+            }
+            downloads[i] = known;
         }
         emitCommand(WindowCommand::Status, QString::fromUtf8(kDownloaded));
         emitCommand(WindowCommand::Status, QString::fromUtf8(kReplacing));
